The stored date tests check only `dateText` and `readDateText`, although `core/date_text.h` also offers `requireDateText`, `readableDate` and `canonicalDateText`, which treat blank or unreadable texts differently. If one of these started to accept a blank text, or to throw where it should fall back, these tests would still pass.

Please cover all three. A required date must come back for a good text, and must raise the conversion error for a blank or unreadable one. The fallback readers must give the date or its stored form, and nothing for blank texts, impossible dates and words.

The private slots of `StoredWordsTest` end with the `dateRead` and `dateRefused` pairs, and the date checks there go through `readDateText`. The header declares three more ways into the same stored form. `requireDateText` is for a text that must hold a date, `readableDate` gives a date or nothing, and `canonicalDateText` gives the stored form or an empty text. None of them is exercised here, so their contracts rest on header comments alone.

The differences between these functions matter because they concern the same inputs. A blank text is a legitimate "no date" for `readDateText`, a conversion error for `requireDateText`, and an absent value for `readableDate`. Somebody who later folds these functions together could easily give one of them the behaviour of another. A document filter that needs a day could then run without one, or a value with a default could stop a command. A test that puts each contract next to its inputs makes such a slip visible.

Where the existing rows already suit the strict reader, I reuse them. `dateRead` fetches `stored`, `hasDate` and `date`, and compares `*read` with `date` only when `hasDate` is true. In that same branch I can ask that `requireDateText(stored)` equals `date`, since a caller that must have a date should get the one that `readDateText` gives. The branch then holds two statements, so it needs braces. The rows without a date stay outside it, because `requireDateText` must throw for them.

`dateRefused` is the natural place for the other half of the strict contract. Its catch block compares the message with the stored text between apostrophes, followed by the French sentence. The header promises the same conversion error from `requireDateText`, so a second try block with the same comparison states that promise for each row of that test. I keep the two try blocks separate instead of moving them into a shared helper: `QFAIL` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test function itself.

Blank texts cannot join the rows of `dateRefused`, because `readDateText` returns no date for them and throws nothing. They need a small test of their own, `dateRequired`, with an empty text and a text of three blanks. For the empty text, `requireDateText` must throw a `ConversionError` whose message ends with "' n'est pas une date correcte". Today no check in this class would notice if it returned an invalid `QDate` instead.

In that test I compare only the end of the message. The header says that the error quotes the text, but it does not say whether surrounding blanks survive in the quotation. A full comparison for the three blanks would therefore settle a detail that nobody has written down. The sentence and the exception type are the documented part, and those are what the test pins.

The fallback readers get one test, `dateReadable`, because `canonicalDateText` is described as the stored form of whatever date can be read. Each row gives the stored text, the expected date and the expected canonical text. An invalid `QDate()` in a row means that no date is expected, and the test turns it into an empty optional before comparing. That avoids an additional boolean column, and the comparison covers both the presence and the value of the date at once.

Two rows show what this pins down. For "  05/01/2026 ", `readableDate` must give 5 January 2026 and `canonicalDateText` must give "05/01/2026" without the blanks. For "31/02/2026", `readableDate` must give an empty optional and `canonicalDateText` an empty text, while `requireDateText` throws for the same text in `dateRefused`. If a fallback reader let the exception escape, `dateReadable` would fail on that second row, since nothing there catches it.

I leave a dashed date such as "2026-12-11" out of `dateReadable`. The header says only that a text which cannot be read gives nothing, and it does not list the forms that the fallback readers know. They are probably built on `readDateText` and so refuse dashes too, but that still has to be checked in the implementation. An impossible day, a month of 13 and a plain word are not dates in any form, so they follow safely from the comment. The row with surrounding blanks relies on the fallback readers ignoring blanks as `readDateText` does, which is the natural reading of "stored form".

Nothing outside the tests has to change. The three functions come from the header of `dateText` and `readDateText`, and `std::optional` is already in use in `dateRead`. The class comment mentions date texts and their conversion errors without distinguishing the readers, so I extend it to name both kinds. The existing comparisons in `dateRead` and `dateRefused` stay as strict as they are, and the new ones stand beside them.

@@ -9,7 +9,7 @@
 using namespace vantrel;
 
 // Data-driven tests of gvs, of the check box and settings flag words, and of date texts with their
-// conversion errors.
+// conversion errors, for the readers that need a date and for those that fall back without one.
 class StoredWordsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,10 @@
     void dateRead();
     void dateRefused_data();
     void dateRefused();
+    void dateRequired_data();
+    void dateRequired();
+    void dateReadable_data();
+    void dateReadable();
 };
 
 void StoredWordsTest::quoting_data() {
@@ -138,8 +142,11 @@
     const std::optional<QDate> read = readDateText(stored);
     QCOMPARE(read.has_value(), hasDate);
     // The date is compared only for the rows that have one.
-    if (hasDate)
+    if (hasDate) {
         QCOMPARE(*read, date);
+        // A caller that must have a date gets the same one.
+        QCOMPARE(requireDateText(stored), date);
+    }
 }
 
 void StoredWordsTest::dateRefused_data() {
@@ -162,6 +169,56 @@
         QCOMPARE(error.message(),
                  QStringLiteral("'") + stored + QStringLiteral("' n'est pas une date correcte"));
     }
+    // requireDateText refuses the same rows with the same message.
+    try {
+        requireDateText(stored);
+        QFAIL("the required text was read as a date");
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("'") + stored + QStringLiteral("' n'est pas une date correcte"));
+    }
+}
+
+void StoredWordsTest::dateRequired_data() {
+    QTest::addColumn<QString>("stored");
+    // readDateText gives no date for these texts; where a date is required they are errors.
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+}
+
+void StoredWordsTest::dateRequired() {
+    QFETCH(QString, stored);
+    try {
+        requireDateText(stored);
+        QFAIL("a blank text was read as a date");
+    } catch (const ConversionError& error) {
+        // Only the end is compared: how the message quotes blanks is not settled here.
+        QVERIFY(error.message().endsWith(QStringLiteral("' n'est pas une date correcte")));
+    }
+}
+
+void StoredWordsTest::dateReadable_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("stored form") << "05/01/2026" << QDate(2026, 1, 5) << "05/01/2026";
+    QTest::newRow("blanks around") << "  05/01/2026 " << QDate(2026, 1, 5) << "05/01/2026";
+    // Blank and unreadable texts give nothing and throw nothing; QDate() stands for no date.
+    QTest::newRow("empty") << "" << QDate() << "";
+    QTest::newRow("blank") << "   " << QDate() << "";
+    QTest::newRow("no such day") << "31/02/2026" << QDate() << "";
+    QTest::newRow("month 13") << "01/13/2026" << QDate() << "";
+    QTest::newRow("words") << "hier" << QDate() << "";
+}
+
+void StoredWordsTest::dateReadable() {
+    QFETCH(QString, stored);
+    QFETCH(QDate, date);
+    QFETCH(QString, canonical);
+    const std::optional<QDate> expected =
+        date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    QCOMPARE(readableDate(stored), expected);
+    QCOMPARE(canonicalDateText(stored), canonical);
 }
 
 // No QApplication object is created for these tests.
